The test that a refused compute keeps the earlier results tries only one refusal, prism B with direction 361. It should also cover entries where prism A is refused and a sum too large to be finite, since both must preserve the last results too.

computeOfARefusalChangesNoResult runs a good compute with 3 at 0° and 4 at 90°, then a second one on the same state with B's direction set to 361. It checks that the outcome is RejectB, that nothing is scaled, and that MAG and the result text are still those of the first compute. That is one route to a refusal. The header describes two more that matter here: prism A is checked before prism B, and entries that pass the checks can still be refused when the composition has no finite result. The second route is the riskier one for this test's promise, because there the composition has to be attempted before it can be refused, so a slip could leave an infinite component in the state.

I make the test data-driven, as the scaling cases already are, with the entries and the expected outcome as columns. Copying the body for each refusal would repeat the same checks and let them drift apart. A column of type prism::Outcome should need no registration macro, since the string literals in use already imply Qt 6.

The existing 361 case stays as the first row, with the same RejectB expectation. The second row gives both prisms the direction 361 and expects RejectA, which pins the order of the checks. The third row is 1e308 at 0° and 1.5e308 at 0°. Each power is a valid double, but their sum, 2.5e308, is beyond the largest double, about 1.8e308. The larger power is B's, so the expected outcome is RejectB. I keep both directions at 0° so that the overflow comes from the horizontal sum in double, and not from storing a huge vertical part as a float.

With the fixed entries, BBase is compared with "361". It now has to match the fourth entry of the row, which is "361" in the first two rows and "0" in the third. After every row MAG must still be 2.0 and the result text must equal that of the first compute, so the overflow row would fail if an infinite C reached the stored result.

@@ -39,6 +39,7 @@
     // Reuses the scale rows, so every scaling case is also run through the single compute call.
     void computeIsTheSteps_data() { scale_data(); }
     void computeIsTheSteps();
+    void computeOfARefusalChangesNoResult_data();
     void computeOfARefusalChangesNoResult();
 };
 
@@ -228,17 +229,31 @@
 
 // A refused compute on the same state stores the typed entries but leaves the scale and result of
 // the earlier compute untouched.
+void ScalingTest::computeOfARefusalChangesNoResult_data()
+{
+    QTest::addColumn<QByteArrayList>("in");
+    QTest::addColumn<prism::Outcome>("outcome");
+    // 361 is out of range for a direction.
+    QTest::newRow("B out of range") << QByteArrayList{"3", "0", "4", "361"} << prism::Outcome::RejectB;
+    QTest::newRow("A checked before B") << QByteArrayList{"3", "361", "4", "361"} << prism::Outcome::RejectA;
+    // Each power passes the checks, but their sum is past the largest double: the larger is refused.
+    QTest::newRow("C overflows, B larger")
+        << QByteArrayList{"1e308", "0", "1.5e308", "0"} << prism::Outcome::RejectB;
+}
+
 void ScalingTest::computeOfARefusalChangesNoResult()
 {
+    QFETCH(QByteArrayList, in);
+    QFETCH(prism::Outcome, outcome);
+
     CompositionState s;
     const prism::Shown first = prism::compute(s, "3", "0", "4", "90");
-    const prism::Shown refused = prism::compute(s, "3", "0", "4", "361");
-    // 361 is out of range for B's direction, so evaluation stops with RejectB before anything is
-    // scaled.
-    QCOMPARE(refused.outcome, prism::Outcome::RejectB);
+    const prism::Shown refused = prism::compute(
+        s, in[0].toStdString(), in[1].toStdString(), in[2].toStdString(), in[3].toStdString());
+    QCOMPARE(refused.outcome, outcome);
     QVERIFY(refused.result.empty() && !refused.scaled);
     // The entries are taken as typed; the results stay those of the last compute.
-    QCOMPARE(s.BBase, std::string("361"));
+    QCOMPARE(s.BBase, in[3].toStdString());
     QCOMPARE(s.MAG, 2.0f);
     QCOMPARE(prism::result_text(s), first.result);
 }
